The rule tables cannot fully describe a numeric parameter. A row whose two limits are equal is read as having no limits, so a parameter with one permitted number would get its field's whole range in the editor. The two FEROX 02 recording intervals are edited in minutes and stored in seconds, but their rows do not say so, and the conversion is tied to their indices elsewhere. A row should be able to permit a single number and to state that its limits are in minutes. The rules that existing parameters get today must stay the same.

A raw rule in this file is a RegulaEdycji, the same struct that callers receive. It has a kind, min, max and ile, and the table rows are built from it through Calk, Dz and Lis. That struct suits a finished answer, but a table row needs to say two more things: whether it has limits of its own, and in which unit those limits are. Today the first is encoded in the values of min and max, and the second is not in the row at all.

The first gap comes from the test r.min == r.max in RegulaEdycjiParametru. Calk() and Dz() leave both limits at 0, and the function takes any equal pair as the mark of "no limits" and puts in the range of the field. Suppose a row says Calk(5, 5) for a field that carries -32768..32767. Under the present lines the result is min -32768 and max 32767, the opposite of what the row asks for. Calk(0, 0) suffers the same way and cannot be told apart from Calk(). The comment beside the test already admits this limitation.

The second gap is the condition on RU::FEROX2 and the indices 42 and 43. Their rows look like any other whole-number rows, Calk(1, 360) and Calk(0, 360), and only a comment says that the numbers are minutes. The division of the field's range by 60 happens in RegulaEdycjiParametru, far from the table. Anyone who adds another parameter edited in minutes has to know about that condition. If they forget it, minute limits are clamped against a range in seconds, which looks correct but can allow a value that the field cannot hold once it is multiplied by 60.

I could keep RegulaEdycji for the rows and pick a different mark for "no limits", such as min greater than max. That would free equal limits, but it would only replace one convention hidden in the values with another, and the unit would still have no place. Adding members to RegulaEdycji itself would mean changing its header, and callers have no use for a raw rule's unit. So I give the tables their own type, RegulaSurowa, inside the anonymous namespace, and RegulaEdycjiParametru turns it into a RegulaEdycji at the end.

In RegulaSurowa the limits are a std::optional of ZakresPola, the min and max pair that the function already uses for the field's range. An absent optional means that the row has no limits, and a present one is taken literally, even when both ends are equal. The member przelicznik says how many stored units make one edited unit. It is 60 for minutes stored in seconds and 1 for everything else, including Dz, because its limits are already in tenths, the unit in which such values are stored.

The builders keep their names, so almost all rows stay as they are. The default arguments of Calk and Dz have to go, because a default of 0 could no longer be told from a written 0. Each becomes two overloads, one without parameters and one with both limits. Lis still takes a count. I add Tek for the text rule, because the ZQ row for index 44 writes out the members of RegulaEdycji by hand and would not fit the new type. I also add Minuty, which takes its limits in minutes and sets przelicznik to 60.

With this, the rows of 42 and 43 become Minuty(1, 360) and Minuty(0, 360), and the condition on the device kind and the two indices disappears. RegulaEdycjiParametru divides both ends of the field's range by the rule's own przelicznik. For all other numeric rows that is a division by 1, which changes nothing. For the minute rows it is the same integer division by 60 as today, so the rounding is the same too.

After that, the limits are either the row's own or, through value_or, the field's range, and both cases go through the same std::clamp calls. Clamping the field's range to itself leaves it as it is, so a row without limits still gets exactly that range. A row with different limits is clamped as before: with a field of -32768..32767, Dz(-10000, 99990) still becomes -10000..32767.

Worked through for index 42 of FEROX2, assuming a signed 16-bit field, the field's range is -546..546 minutes after the division, and the limits 1..360 lie inside it. The result is 1..360 under the present lines and under the new ones. For the Calk(5, 5) row from above, the new lines give 5..5. If such a single number lies outside the field, for example 300 in a field of 0..255, clamping moves both ends to 255. The rule then permits something that the device can carry, which matches how wider limits are treated.

List and text rules still return before any field is looked up. Today they come back with min and max at 0 and the count in ile, so the early return builds a RegulaEdycji with exactly those values. For numeric rules ile is 0 today and stays 0. The editor panel fills its combo box from regula_.ile and clamps an entered decimal between regula_.min and regula_.max, so it receives the same numbers for every existing parameter.

None of the existing rows uses the new ability to permit a single number. I checked for explicit limits that are equal, since such a row would change its result, and the tables contain none: the narrowest explicit whole-number range is Calk(0, 1). Rows written as Calk() or Dz() keep their meaning of "the field's range". The comments that describe equal limits as a mark, and the one that says where minutes are converted, would become false, so they are rewritten along with the code.

Tests should pin down that the results stay put: 1..360 for FEROX2 index 42 and 0..360 for index 43, as long as the field is wide enough, the kind Tekst with zero limits and zero count for ZQ index 44, and the field's range for a parameter whose row has no limits. The single-number case can only be reached through a table row, so the public functions cannot exercise it until a parameter needs it. The first such row should come with a check that min and max both equal its number.

@@ -1,9 +1,10 @@
 /*
  * Decides how a device parameter is edited and within which limits, and turns an entered decimal
  * into stored tenths. RegulaEdycjiParametru takes a raw rule from the tables in Surowa, then fits
- * its number limits to the parameter's field in the layout chosen by Uklad. List rules carry a
- * count instead, and TekstyListy asks the family's description function for the text of each
- * value. Device kind and index together select everything, and nothing is kept between calls.
+ * its number limits, given in the rule's own unit, to the parameter's field in the layout chosen
+ * by Uklad. List rules carry a count instead, and TekstyListy asks the family's description
+ * function for the text of each value. Device kind and index together select everything, and
+ * nothing is kept between calls.
  */
 #include "regulyedycji.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <QLocale>
@@ -33,27 +35,43 @@
     }
 };
 
+// A rule as a table row states it, before it is fitted to the parameter's field.
+struct RegulaSurowa {
+    E rodzaj;
+    // Numbers: the rule's own limits, in the edited unit; equal limits permit a single number.
+    // When absent, RegulaEdycjiParametru puts in the field's range.
+    std::optional<ZakresPola> granice;
+    // Lists: the values 0..ile-1.
+    int ile;
+    // How many stored units make one edited unit.
+    int przelicznik;
+};
+
 struct Wiersz {
     Zbior zbior;
-    RegulaEdycji regula;
+    RegulaSurowa regula;
 };
 
-// Limits left at 0, 0 mean that the rule has none of its own; RegulaEdycjiParametru then puts in
-// the field's range.
-constexpr RegulaEdycji Calk(int min = 0, int max = 0) { return {E::Calkowita, min, max, 0}; }
-// Tenths limits given in tenths.
-constexpr RegulaEdycji Dz(int min = 0, int max = 0) { return {E::Dziesiate, min, max, 0}; }
-constexpr RegulaEdycji Lis(int ile) { return {E::Lista, 0, 0, ile}; }
+// Without arguments the rule has no limits of its own.
+constexpr RegulaSurowa Calk() { return {E::Calkowita, std::nullopt, 0, 1}; }
+constexpr RegulaSurowa Calk(int min, int max) { return {E::Calkowita, ZakresPola{min, max}, 0, 1}; }
+// Tenths limits given in tenths, which is also the stored unit.
+constexpr RegulaSurowa Dz() { return {E::Dziesiate, std::nullopt, 0, 1}; }
+constexpr RegulaSurowa Dz(int min, int max) { return {E::Dziesiate, ZakresPola{min, max}, 0, 1}; }
+// Whole minutes, limits in minutes, for a value stored in seconds.
+constexpr RegulaSurowa Minuty(int min, int max) { return {E::Calkowita, ZakresPola{min, max}, 0, 60}; }
+constexpr RegulaSurowa Lis(int ile) { return {E::Lista, std::nullopt, ile, 1}; }
+constexpr RegulaSurowa Tek() { return {E::Tekst, std::nullopt, 0, 1}; }
 
 // The first row that contains the index wins, so overlapping rows would depend on their order; an
 // index in no row gets reszta.
-RegulaEdycji Szukaj(std::initializer_list<Wiersz> tabela, int i, RegulaEdycji reszta) {
+RegulaSurowa Szukaj(std::initializer_list<Wiersz> tabela, int i, RegulaSurowa reszta) {
     for (const Wiersz& w : tabela)
         if (w.zbior.zawiera(i)) return w.regula;
     return reszta;
 }
 
-RegulaEdycji Surowa(int rodzaj, int i) {
+RegulaSurowa Surowa(int rodzaj, int i) {
     switch (rodzaj) {
     case RU::XJU:
         return Szukaj({{{{{1, 1}}}, Lis(5)},
@@ -76,15 +94,14 @@
                        {{{{3, 3}}}, Lis(4)},
                        {{{{7, 14}}}, Dz(-500, 990)},
                        {{{{36, 39}}}, Lis(23)},
-                       {{{{44, 44}}}, {E::Tekst, 0, 0, 0}}},
+                       {{{{44, 44}}}, Tek()}},
                       i, Lis(2));
-    // The limits of 42 and 43 are in minutes, unlike their stored values; RegulaEdycjiParametru
-    // converts the field's range to match.
+    // The recording intervals 42 and 43 are edited in minutes and stored in seconds.
     case RU::FEROX2:
         return Szukaj({{{{{0, 0}}}, Calk(0, 247)},
                        {{{{38, 40}}}, Calk(0, 9999)},
-                       {{{{42, 42}}}, Calk(1, 360)},
-                       {{{{43, 43}}}, Calk(0, 360)},
+                       {{{{42, 42}}}, Minuty(1, 360)},
+                       {{{{43, 43}}}, Minuty(0, 360)},
                        {{{{62, 65}}}, Calk(0, 999)},
                        {{{{67, 67}}}, Calk()},
                        {{{{68, 70}}}, Calk(0, 2)},
@@ -136,25 +153,18 @@
 }  // namespace
 
 RegulaEdycji RegulaEdycjiParametru(int rodzaj, int indeks) {
-    RegulaEdycji r = Surowa(rodzaj, indeks);
-    if (r.rodzaj == E::Lista || r.rodzaj == E::Tekst) return r;
+    const RegulaSurowa s = Surowa(rodzaj, indeks);
+    if (s.rodzaj == E::Lista || s.rodzaj == E::Tekst) return {s.rodzaj, 0, 0, s.ile};
     // The signed 16-bit range stands if ZakresWartosci leaves z unchanged.
     ZakresPola z{-32768, 32767};
     ZakresWartosci(Uklad(rodzaj), indeks, z);
-    // The FEROX 02 recording intervals are edited in minutes and stored in seconds.
-    if (rodzaj == RU::FEROX2 && (indeks == 42 || indeks == 43)) z = {z.min / 60, z.max / 60};
-    // Equal limits are the mark of "no limits", so a rule cannot express a single permitted number
-    // this way.
-    if (r.min == r.max) {
-        r.min = z.min;
-        r.max = z.max;
-    } else {
-        // With a field of -32768..32767, Dz(-10000, 99990) becomes -10000..32767, that is at most
-        // 3276.7.
-        r.min = std::clamp(r.min, z.min, z.max);
-        r.max = std::clamp(r.max, z.min, z.max);
-    }
-    return r;
+    // From stored to edited units. Division rounds toward zero, so the range never grows past what
+    // the field can carry.
+    z = {z.min / s.przelicznik, z.max / s.przelicznik};
+    const ZakresPola g = s.granice.value_or(z);
+    // With a field of -32768..32767, Dz(-10000, 99990) becomes -10000..32767, that is at most
+    // 3276.7.
+    return {s.rodzaj, std::clamp(g.min, z.min, z.max), std::clamp(g.max, z.min, z.max), 0};
 }
 
 QString NazwaParametru(int rodzaj, int indeks) {
